When the melody plays chords or double stops, CollectMelody does not bridge the rest after them reliably. At most one note of the chord is carried over a short rest, and which one depends on the order of notes that start together. The accompaniment can then be voiced against a lower voice, or against no melody at all.

Treat notes that start together as one chord. When a rest no longer than the bridge follows its end, carry every note held to that end, and leave voices released earlier alone. Single-note melodies must come out as they do today.

The bridge in CollectMelody exists so that a comping chord which starts in a breath of the tune still has a melody to sit under. Today the loop looks at each note and the one directly after it in the list. If there is a gap of at most `bridge` ticks between them, the first note is stretched to the start of the second. For a single melodic line this is exactly right, because the next entry in the list is also the next thing the tune sings.

It stops being right when two notes start together. For every note of the chord but the last in the list, `notes[i + 1].from` is the chord's own start, so `next > notes[i].to` is false and the note is never carried. Only the last entry is compared with what really follows. The existing comment admits that the sort decides which note that is, and since `std::sort` is not stable, the code makes no promise about it.

Take pitches 72 and 64, both from tick 0 to 96, followed by 71 at tick 144, with a bridge of 96. If 64 ends up second in the list, it alone is stretched to 144, so the highest melody pitch between 96 and 144 is 64. An accompaniment voice at 67 then counts as above the tune, although the tune's top voice was 72. With the chord handled as a unit, both notes reach 144 and the top stays at 72 through the rest.

Unequal lengths show the other failure. Let 72 last from 0 to 192 and 64 from 0 to 96, with the next note at 240 and the same bridge of 96. The real rest is 48 ticks long. If 64 is last in the list, its own gap is 144 ticks, which is too long, and 72 is compared with tick 0, so neither note is carried and the rest has no melody in it. Measuring from the chord's end at 192 gives a gap of 48, and 72 is carried to 240. The note at 64 stops at 96 as written, because it was already silent when the rest began.

The rule I want therefore works on groups of equal starts: find the latest end in the group, compare it with the start of the next group, and stretch the notes that end exactly there. I considered carrying only the highest note of the chord, but a top voice released early would then be drawn back over ticks where only the lower voice sounds. Carrying what is still held when the rest begins follows the music, and MelodyCeiling already reduces simultaneous notes to the top one.

I also considered tracking the latest end of all notes so far, whatever their starts. That would change melodies in which a short note moves above a long held one: today the short note is bridged to the next start, and that approach would stop doing so. Grouping only by equal starts avoids this. When no two notes start together, each group holds one note and the comparison is the same as the present one, including the strict `next > end` and the inclusive `bridge` limit. The final chord has nothing after it and stays as it is, just as the last note does now.

The order inside a group no longer matters, since the latest end and the notes that reach it are the same in any order. The sort is then needed only when a start comes earlier than the one before it, for instance when the channel is spread over several tracks. A plain `std::is_sorted` check with the existing comparison covers that, and the check for equal starts can go. A call with a bridge of 0, the default, skips this whole block as before. The generators do pass a bridge for the melody channel, so harmonised tunes may get a different accompaniment octave, which is the purpose of the change.

A test should collect both example chords with the two notes in either order and expect `Lowest` over the rest to be 72 each time. It should also check that a rest of 97 ticks stays empty with a bridge of 96, and that a single-note line gives the same spans as now.

@@ -96,6 +96,30 @@
     return note;
 }
 
+// Carries the tune over its short rests. The notes come in the order of
+// their starts; those that start together are one chord of the tune. Where
+// the next start follows the chord's end after a rest of up to `bridge`
+// ticks, every note held to that end goes on until the next start. A voice
+// let go earlier is silent when the rest begins and stays as it is.
+void BridgeRests(std::vector<MelodyCeiling::Note>& notes, std::int64_t bridge)
+{
+    std::size_t first = 0;  // the chord's first note
+    while (first < notes.size()) {
+        const std::int64_t start = notes[first].from;
+        std::int64_t end = notes[first].to;
+        std::size_t last = first + 1;
+        for (; last < notes.size() && notes[last].from == start; ++last) end = std::max(end, notes[last].to);
+        if (last == notes.size()) return;  // nothing follows the last chord
+        const std::int64_t next = notes[last].from;
+        if (next > end && next - end <= bridge) {
+            for (std::size_t i = first; i < last; ++i) {
+                if (notes[i].to == end) notes[i].to = next;
+            }
+        }
+        first = last;
+    }
+}
+
 struct TimedNote {
     std::int64_t at;
     std::int32_t index;
@@ -229,18 +253,12 @@
         }
     }
     if (bridge > 0) {
-        // Notes that start one after another are in order already; where
-        // some start together, the sort decides which of them the rest after
-        // them extends.
+        // The notes of one track are usually in order already; a channel
+        // spread over several tracks is not. The order of notes that start
+        // together does not matter.
         auto earlier = [](const MelodyCeiling::Note& a, const MelodyCeiling::Note& b) { return a.from < b.from; };
-        auto together = [](const MelodyCeiling::Note& a, const MelodyCeiling::Note& b) { return a.from >= b.from; };
-        if (std::adjacent_find(notes.begin(), notes.end(), together) != notes.end()) {
-            std::sort(notes.begin(), notes.end(), earlier);
-        }
-        for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
-            const std::int64_t next = notes[i + 1].from;
-            if (next > notes[i].to && next - notes[i].to <= bridge) notes[i].to = next;
-        }
+        if (!std::is_sorted(notes.begin(), notes.end(), earlier)) std::sort(notes.begin(), notes.end(), earlier);
+        BridgeRests(notes, bridge);
     }
     return MelodyCeiling(std::move(notes));
 }
